The SIP text tests claim more than they verify. The quoting, zero-stripping and unescaping cases compare only the text behind the returned reference, so a helper that left the caller's string untouched and returned another one would pass. The parameter replacement case looks at one value and one name out of three pairs. The tests should confirm what each of these calls leaves in the caller's own string or map, including when the appending helpers add to the same string repeatedly. The helpers themselves behave as documented and must not change.

The helpers in question return a reference to the string that they modify. The header documents this for `append_quoted`, `strip_leading_zeros` and `unescape`, and the signature of `append_unescaped` suggests the same. The present checks wrap the call in `std_text(...)` and compare the result, so they read only through the returned reference. Nothing afterwards looks at `out` or `s`, which is the object that a caller holds. The comment at the top says that starting from a string with text shows that the helpers add to it, but the checks prove that only for whatever string comes back.

Take the empty text in the quoting table. `out` starts as `x=`, and the expected text is `x=` followed by two double quotes. Suppose `append_quoted` builds that text in some other string, returns a reference to it and leaves `out` as `x=`. The present comparison passes, although a caller that ignores the return value gets nothing. With the new lines, the address comparison against `&out` fails, and so does the comparison of `std_text(out)`. With the documented behaviour both pass, because the reference is to `out` and `out` holds the full text.

I compare addresses first and then read the argument, rather than only adding a second text comparison. The two checks together imply the old one: if the reference is to `out` and `out` has the expected text, the returned text is right as well. So no check is weakened, and each helper still runs once on the fresh string. Storing the reference in a local variable would work too, but it adds a name to every loop without proving more.

The parameter replacement block has the same weakness in another form. After `a=1`, `b=2`, `a=3` and `A=4`, it checks the size, the value in slot 0 and the key in slot 2. A map holding `a`/`3`, `b`/`9` and `A` with an empty value satisfies all of that. The new loop compares the key and value of all three pairs with `a`/`3`, `b`/`2` and `A`/`4`, so that map fails in slots 1 and 2. The size assertion stays ahead of the loop, which keeps the index inside the expected table.

For the two appending helpers, a fresh short string per row leaves one more case open: a call on a string that already holds the output of earlier calls. Writers of header values probably do this all the time. I therefore let one string, `joined`, receive the rows in turn and compare it after each one, so a failure is reported under the trace of the row that caused it.

This matters most for `append_unescaped`. Its contract is that no decoded byte is looked at again, so `%2541` becomes `%41` and stays that way. An implementation that appends the raw text and then unescapes the whole of `out` gives the right answer when `out` starts as `<`, because that prefix holds no escape. If `out` already ends in `%41` from an earlier call, the same implementation turns it into `A` on the next call. Of the two strings, only the accumulated one can reveal that.

The edge cases stay within what the helpers promise. An empty row adds two double quotes to the quoted accumulation and nothing to the unescaped one. The row with an embedded NUL is safe because `std_text` copies by size, and the expected side is a `std::string` extended with `+=`. `joined` starts out empty, so the first row also covers appending to an empty string, and the per-row `out` still covers the case with a prefix.

The top comment needs to say that the argument itself is checked and that the appending helpers also share one string across rows. Otherwise its statement about starting from existing text would no longer cover `joined`. No new include is needed, since `std::pair` is already used in this file and the other calls are the ones that the tests make today.

@@ -3,7 +3,9 @@
  * zero and white space stripping, and unescaping. Most tests are tables of input and expected
  * output. Where a helper exists in two forms, both run on the same row and must agree. Appending
  * helpers start from a string that already holds text, which shows that they add to it and do not
- * overwrite it.
+ * overwrite it; they also append all rows to one string, which must hold every result in order.
+ * A helper that returns its argument is checked on that argument: the reference must be to the
+ * caller's own string, and the text is read from there.
  */
 #include "orv_sip_text.h"
 
@@ -80,8 +82,13 @@
   // not 4.
   for (const char* text : {"a=1", "b=2", "a=3", "A=4"}) set_param(params, text, '=');
   ASSERT_EQ(params.size(), 3);
-  EXPECT_EQ(std_text(params.pair(0).value), "3");
-  EXPECT_EQ(std_text(params.pair(2).key), "A");
+  // Every pair is compared whole, so that a change to a neighbour or a lost value shows as well.
+  const std::pair<const char*, const char*> expected[] = {{"a", "3"}, {"b", "2"}, {"A", "4"}};
+  for (i32 i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std_text(params.pair(i).key), expected[i].first);
+    EXPECT_EQ(std_text(params.pair(i).value), expected[i].second);
+  }
 }
 
 TEST(SipText, AppendQuoted) {
@@ -100,10 +107,16 @@
       {bytes("NUL:\0."), bytes("\"NUL:\\\0.\"")},
       {"", "\"\""},
   };
+  string joined;
+  std::string joined_quoted;
   for (const quoted_case& c : cases) {
     SCOPED_TRACE(c.text);
     string out("x=");
-    EXPECT_EQ(std_text(append_quoted(out, view_of(c.text))), "x=" + c.quoted);
+    EXPECT_EQ(&append_quoted(out, view_of(c.text)), &out);
+    EXPECT_EQ(std_text(out), "x=" + c.quoted);
+    append_quoted(joined, view_of(c.text));
+    joined_quoted += c.quoted;
+    EXPECT_EQ(std_text(joined), joined_quoted);
   }
 }
 
@@ -129,7 +142,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(std_text(skip_leading_zeros(text)), expected);
     string s(text);
-    EXPECT_EQ(std_text(strip_leading_zeros(s)), expected);
+    EXPECT_EQ(&strip_leading_zeros(s), &s);
+    EXPECT_EQ(std_text(s), expected);
   }
   string s(" \t\r\n\v\fvalue \t");
   trim_left(s);
@@ -158,9 +172,22 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     string s(view_of(text));
-    EXPECT_EQ(std_text(unescape(s)), expected);
+    EXPECT_EQ(&unescape(s), &s);
+    EXPECT_EQ(std_text(s), expected);
     string out("<");
-    EXPECT_EQ(std_text(append_unescaped(out, view_of(text))), "<" + expected);
+    EXPECT_EQ(&append_unescaped(out, view_of(text)), &out);
+    EXPECT_EQ(std_text(out), "<" + expected);
+  }
+
+  // Text already in the output is never read again: a "%41" that one row leaves there must not
+  // turn into "A" when the next row is appended.
+  string joined;
+  std::string joined_expected;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    append_unescaped(joined, view_of(text));
+    joined_expected += expected;
+    EXPECT_EQ(std_text(joined), joined_expected);
   }
 }
 
